A HorizontalMeter that draws its bar without the number gives no sign of the held peak, so a short overload is gone once the bar drops. Let the owner of a meter opt in, by setting the component property `showPeakLine` to true, to a thin line across the bar area at the held peak. Meters that do not set the property should look as they do today.

`paint` draws the bar from `barHeight()`, which depends on `ballistics.level`, and draws the held peak only as text, when `showValue` is set. The ballistics also keep `peak`, which falls more slowly than the level and moves on every frame, unlike `displayedPeak`, which changes every fifth frame. A meter built with `showValue` false therefore tracks a peak that it does not show. I want a line at `peak`, because that value falls smoothly, whereas `displayedPeak` would make the line move in steps.

The choice has to be opt-in, since an extra line would alter the picture of existing meters. A further constructor argument would be the obvious alternative, but it touches the class declaration and the option is purely cosmetic. JUCE components already carry a property set that any owner can write to, and an absent property converts to false, so the default picture is preserved. I keep the `Identifier` in a function-local static so that a frame does not look the name up in the string pool again. Changing a property does not trigger a repaint by itself, so an owner who switches it on a visible meter should call `repaint()`; a comment says so.

The line must use the same scale as the bar, otherwise it would drift away from the bar's top. I move the dB-to-height formula out of `barHeight()` into `heightAt`, which takes the decibels and the meter height, and the bar and the line both use it. The arithmetic and the clamp stay the same. For a meter 206 pixels high, a level of -47 dB gives a height of 106, so the bar's top is at y = 98. With a peak of -20.5 dB the present code draws only the backing above that bar, while the new code gives 156 and puts a line one pixel thick at y = 48. A peak of +10 dB is clamped to 202, which places the line at y = 2. The line is inset by the corner radius so that it does not stick out past the rounded corners there.

Repainting matters as much as drawing. `advanceFrame` currently asks for bar rows only when the bar's height changes, but the held peak can fall while the bar stands still. If the peak drops from -20.5 to -21.03 dB under a steady bar, the line's height goes from 156 to 155, and without its own check the old line could stay on screen. I compare the line's height before and after the advance and add `barChange` of the two heights, which probably covers a little more than the line needs but includes both positions. With `hideBar` set, the line is neither drawn nor tracked.

A test should set the property, raise the level and let it fall, then check that pixels outside the returned area are unchanged between frames. It should also check that a steady meter still returns an empty area, and that without the property the picture matches today's.

@@ -7,6 +7,23 @@
 namespace
 {
     constexpr float cornerSize = 3.0f;
+
+    // An owner sets this component property to true to have the held peak
+    // marked by a line; a meter already on screen then needs a repaint().
+    bool wantsPeakLine (const juce::Component& meter)
+    {
+        static const juce::Identifier property { "showPeakLine" };
+        return (bool) meter.getProperties()[property];
+    }
+
+    float heightAt (float decibels, int meterHeight)
+    {
+        // -100 dB keeps a 6-pixel stub; the bar reaches the top a few dB
+        // above 0. Out-of-range values stay inside the meter.
+        const auto h = (float) meterHeight;
+        const auto innerHeight = (float) juce::jmax (meterHeight - 4, 0);
+        return juce::jlimit (0.0f, innerHeight, (decibels + 100.0f) * (h - 6.0f) / 106.0f + 6.0f);
+    }
 
     juce::ColourGradient bottomToTop (int height, juce::uint32 bottom, juce::uint32 middle, juce::uint32 top)
     {
@@ -38,6 +55,7 @@
 juce::Rectangle<int> HorizontalMeter::advanceFrame()
 {
     const auto barBefore = barHeight();
+    const auto lineBefore = heightAt (ballistics.peak, getHeight());
     const auto peakBefore = ballistics.displayedPeak;
 
     ballistics.advance (valueSource());
@@ -46,6 +64,12 @@
 
     if (! hideBar && barHeight() != barBefore)
         changed = barChange (barBefore, barHeight());
+
+    // The held peak can fall while the bar stands still.
+    const auto lineAfter = heightAt (ballistics.peak, getHeight());
+
+    if (! hideBar && lineAfter != lineBefore && wantsPeakLine (*this))
+        changed = changed.getUnion (barChange (lineBefore, lineAfter));
 
     // The colour turns at 0 dB, the text with its first decimal.
     if (showValue && ballistics.displayedPeak != peakBefore
@@ -57,11 +81,7 @@
 
 float HorizontalMeter::barHeight() const
 {
-    // -100 dB keeps a 6-pixel stub; the bar reaches the top a few dB
-    // above 0. Out-of-range values stay inside the meter.
-    const auto h = (float) getHeight();
-    const auto innerHeight = (float) juce::jmax (getHeight() - 4, 0);
-    return juce::jlimit (0.0f, innerHeight, (ballistics.level + 100.0f) * (h - 6.0f) / 106.0f + 6.0f);
+    return heightAt (ballistics.level, getHeight());
 }
 
 juce::Rectangle<int> HorizontalMeter::barChange (float from, float to) const
@@ -107,7 +127,18 @@
 void HorizontalMeter::paint (juce::Graphics& g)
 {
     if (! hideBar)
+    {
         paintBar (g, barHeight());
+
+        if (wantsPeakLine (*this))
+        {
+            // Kept clear of the rounded corners, which it meets at full height.
+            const auto inset = 2.0f + cornerSize;
+            const auto top = (float) juce::jmax (getHeight() - 4, 0) + 2.0f - heightAt (ballistics.peak, getHeight());
+            g.setColour (juce::Colour { 0xE6EDECEDu });
+            g.fillRect (inset, top, juce::jmax ((float) getWidth() - 2.0f * inset, 0.0f), 1.0f);
+        }
+    }
 
     if (showValue)
         paintPeakValue (g);
